When a user types a server login by hand instead of picking it from the drop-down, the passwords remembered for that login stay out of the form and have to be typed again. When a login is typed in full and both server password boxes are still empty, its remembered passwords should be filled in. Passwords already entered must not be overwritten.

Today the only link between the login box and the passwords is the `activated` signal, which calls `chooseLogin`. That signal reports a choice from the list, so a login that is merely typed never reaches the history. The user then faces empty password edits although the login history already holds the passwords. The main window uses `isComplete` to decide whether a run may start, and a server side needs its password for that, so the missing values hold the user up.

I want to react when typing ends, not while it is going on. Connecting to `editTextChanged` would look up every prefix, so typing "ANNA2" would pass through "ANNA" and fill in the wrong passwords on the way. The line edit's `editingFinished` comes on Enter or when the focus leaves, which is the right moment. I also considered calling `chooseLogin` itself, but it takes a row of the drop-down, which is filled only when the list opens. It also empties the passwords when it finds nothing, which is wrong for typed text. A small lookup by name over `loginChoices` is cleaner, and `splitLoginEntry` keeps the parsing of an entry in one place.

Suppose the history holds "ANNA|s1|d1" and "BERT". If I type ANNA and press Tab today, both edits stay empty. With the new handler the server password becomes "s1", the data password "d1", and the remember box is ticked, which matches what choosing ANNA from the list gives. If I type BERT, the entry has no password, so the handler returns early and a remember box that the user has already ticked stays ticked. An unknown login yields an empty entry and ends the same way.

The guard on both password edits matters most. `editingFinished` can also arrive when the user only passes through the login box, and text entered by hand must survive that. If either edit holds something, nothing is touched, even if the login has changed since. The consequence is that a user who clears both edits and then leaves the login box gets the remembered passwords back, which I accept. `setEntries` does not trigger the handler by itself, because setting text from code does not emit `editingFinished`. The comparison is exact, which fits because logins are kept in upper case and the box has an upper-case validator.

Filling the edits changes their text, so `entriesChanged` follows as for any other text edit, and I need no extra emit. The comment at the top describes how a login reaches the passwords, so it has to mention the typed case too. A test should put the two entries above into the history, type a login with key events and finish with Enter. It should check the filled case, the bare entry with a ticked remember box, an unknown login, and a password edit that already holds text and must keep it.

@@ -3,7 +3,9 @@
  * converts between the controls and a TDatabaseSettings value. The constructor builds both pages
  * before it connects any signal, because the connections need the controls that the page builders
  * create. The drop-downs are refilled from the shared settings as they open, and a chosen login
- * reaches the password edits through its position in the login history. Text edits, page changes
+ * reaches the password edits through its position in the login history. A login typed by hand is
+ * looked up by its name once the typing ends, and its remembered passwords are filled in only
+ * while both server password edits are empty. Text edits, page changes
  * and setEntries all lead to entriesChanged; ticking a remember box does not.
  */
 #include "app/DatabaseGroup.h"
@@ -48,6 +50,15 @@
     // it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The history entry of exactly this login, or an empty entry when the history does not hold it.
+TLoginEntry rememberedLogin(const QStringList& history, const QString& login) {
+    for (const TLoginChoice& choice : loginChoices(history)) {
+        if (choice.Login == login)
+            return splitLoginEntry(history.at(choice.HistoryIndex));
+    }
+    return {};
 }
 
 QLineEdit* passwordEdit(QWidget* parent) {
@@ -107,6 +118,22 @@
     // and not an index set by code. Refilling the list or calling setEntries therefore does not
     // overwrite the passwords.
     connect(loginCB_, qOverload<int>(&QComboBox::activated), this, &DatabaseGroup::chooseLogin);
+    // A typed login is looked up when Enter is pressed or the box loses the focus, and not at each
+    // letter, since the beginning of one login may be another login.
+    connect(loginCB_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the user merely passes through the box, so passwords that are
+        // already there stay.
+        if (!netPassEd_->text().isEmpty() || !netDataPassEd_->text().isEmpty())
+            return;
+        const TLoginEntry entry = rememberedLogin(Settings().LoginHistory, loginCB_->currentText());
+        // Without a remembered password there is nothing to offer, and the remember box keeps the
+        // state the user gave it.
+        if (entry.Password.isEmpty())
+            return;
+        netPassEd_->setText(entry.Password);
+        netDataPassEd_->setText(entry.DataPassword);
+        netRememberCB_->setChecked(true);
+    });
     for (QComboBox* combo : {static_cast<QComboBox*>(locFileCB_), static_cast<QComboBox*>(serverCB_),
                              static_cast<QComboBox*>(netFileCB_), static_cast<QComboBox*>(loginCB_)})
         connect(combo, &QComboBox::editTextChanged, this, &DatabaseGroup::entriesChanged);
